The "Track and Stack" window decides whether its frames are calibrated, and with which masters, when it is first opened. It keeps that decision for as long as the window exists. If someone opens it, then picks masters, switches calibration on load off or changes the camera, frames loaded afterwards still follow the old choice, so a stack can silently be built from raw or wrongly calibrated frames. Each frame should follow the masters in force when it is loaded. When there is no report, the window should also take its pixel scale from the options' camera, as calibration already does.

ShowTrackSeries fills a TrackSeriesHost only inside the track_ == nullptr branch, so whatever it copies there by value holds for as long as that window exists. The calibration choice is one of those copies. ChoiceForCamera is called once, and its result is either captured by value in the host.calibrate lambda or, if the choice does not calibrate on load or names no master, leads to no lambda being set.

That would be fine if the choice never changed during a session, but it does. The calibration dialog remembers a new choice per camera in the data folder, the camera dialog can change the camera record, and opening the demo night moves dataDir. The track window notices none of this. The worst case is the natural order of work: open the window, see that the frames need a flat, choose masters, come back. At first opening the condition choice.onLoad && !choice.Empty() was false, so host.calibrate is an empty function, and choosing masters afterwards cannot bring it to life.

Take a camera whose remembered choice at first opening is onLoad = false with empty paths. Later the person sets onLoad = true and flat = "FLAT.FIT". Under the present code a frame loaded now keeps its raw pixels, because host.calibrate was never set. With the lookup moved to load time, ChoiceForCamera returns the new choice, onLoad is true, Empty() is false, and the frame goes through CalibrateImage with that flat. In the reverse case, where onLoad was true at opening and is switched off later, the captured choice still calibrates today. The new code returns early and leaves the image alone.

One way out would be to rebuild the window whenever the settings differ from those it was made with. I reject that because it would throw away the series the person has already chosen, which is a steep price for a changed master. The host takes callbacks, and a callback can ask for the present state when it runs. fieldStars already works this way by resetting its request from lab_.Options(). So host.calibrate is always set, and the decision moves into a small file-local function that reads the options and the camera on every call.

That function needs to know which camera is meant, and the present code answers this question in two different ways. The calibration lookup uses the report's camera and falls back to o.cameraRecord, while arcsecPerPixel is filled only when a report exists and otherwise stays 0, which the host defines as unknown. With no report and a usable camera in the options, the masters are found but the scale is not passed on. One helper returning the report's camera, or else the options' camera, serves both uses and removes the inconsistency. With a report present, the scale comes from the same record as before.

The scale itself remains a plain value in the host, so it is still taken when the window is made; only the calibration moves to load time. The price of the lookup is reading the short choices file once per frame, which is small beside loading an image. The masters are read for each calibrated frame, as they are now. I do not want to keep them in memory here, because a master rebuilt under the same file name would then go unnoticed.

Failure handling stays as it is. CalibrationFailure is caught around both LoadMasters and CalibrateImage, the message text, caption and icon are the same, and the frame is kept uncalibrated. One consequence deserves a thought: if the choice changes halfway through a series, frames loaded before and after it are treated differently. That follows from honouring the choice at load time, and the person made the change deliberately. The session probably just calls the function when it is set, so a call that returns without touching the image should look the same as no function at all. This is worth checking in TrackSession.

A test should open the window with no masters remembered, remember a choice with onLoad set, load a frame and expect calibrated pixels, without the window being recreated. The mirror test starts with onLoad set, clears it, and expects raw pixels and no message. A third names a missing master after opening and expects the existing error box, with the frame still loaded.

@@ -1,6 +1,7 @@
 // The main window's part of "Track and &Stack...": the frame series window on
-// the options' catalog, calibration and camera scale, its stacks going into
-// the first free image slot.
+// the options' catalog and the session camera's scale, its frames calibrated
+// by the masters in force when each is loaded, its stacks going into the
+// first free image slot.
 #include "astrometry/auto_match.h"
 #include "astrometry/ui/t_track_series_form.h"
 #include "catalogs/field_parameters.h"
@@ -12,6 +13,31 @@
 
 namespace skarvel::ui {
 
+namespace {
+
+/// The camera the session works with: the report's, without a report the options'.
+const CameraRecord& SessionCamera(AstrmLab& lab) {
+  if (lab.Report() != nullptr) return lab.Report()->camera;
+  return lab.Options().cameraRecord;
+}
+
+/// Calibrates a frame of the series just loaded by the masters chosen now for
+/// the session's camera; left as it is when that camera's images are not
+/// calibrated on load or no master is chosen. A failure is told and the frame
+/// stays uncalibrated.
+void CalibrateSeriesFrame(AstrmLab& lab, GraphicsFileObj& image) {
+  const CalibrationChoice choice = ChoiceForCamera(lab.Options().dataDir, SessionCamera(lab).name);
+  if (!choice.onLoad || choice.Empty()) return;
+  try {
+    CalibrateImage(image, LoadMasters(choice));
+  } catch (const CalibrationFailure& e) {
+    platform::Tell(lab.Ui(), std::string(e.what()) + "\r\n\r\nThe frame is loaded without calibration.",
+                   CalibrationDialogLogic::kErrorCaption, platform::Icon::Error);
+  }
+}
+
+}  // namespace
+
 void TAstrmLab::ShowTrackSeries() {
   if (track_ == nullptr) {
     const OptionsRecord& o = lab_.Options();
@@ -20,20 +46,9 @@
     host.scratchDir = o.dataDir;
     host.headerTimeType = o.headerTimeType;
     host.imageDir = lab_.imageDir;
-    if (lab_.Report() != nullptr) host.arcsecPerPixel = CameraArcsecPerPixel(lab_.Report()->camera);
-    // The masters chosen for the camera, when it calibrates its images on load.
-    const CalibrationChoice choice =
-        ChoiceForCamera(o.dataDir, lab_.Report() != nullptr ? lab_.Report()->camera.name : o.cameraRecord.name);
-    if (choice.onLoad && !choice.Empty()) {
-      host.calibrate = [this, choice](GraphicsFileObj& image) {
-        try {
-          CalibrateImage(image, LoadMasters(choice));
-        } catch (const CalibrationFailure& e) {
-          platform::Tell(lab_.Ui(), std::string(e.what()) + "\r\n\r\nThe frame is loaded without calibration.",
-                         CalibrationDialogLogic::kErrorCaption, platform::Icon::Error);
-        }
-      };
-    }
+    host.arcsecPerPixel = CameraArcsecPerPixel(SessionCamera(lab_));
+    // The window outlives changes of the masters and the camera: both are looked up per frame.
+    host.calibrate = [this](GraphicsFileObj& image) { CalibrateSeriesFrame(lab_, image); };
     host.fieldStars = [this](const SeriesFrameInput& first) -> StarList* {
       // The catalog of the options around the first frame's pointing, at its time.
       FieldRequest request = lab_.fieldRequest;
